The compound file check says nothing about the mini FAT, so a file whose mini FAT chain leaves the sector table or the file, or loops, still counts as sound. Such a file should be refused, because small streams depend on that chain. Files whose header counts no mini FAT sectors must still pass this check.

Sound() accepts a file once ReadHeader, ReadFat, ReadDirectory and WalkTree succeed, and none of these steps is about the mini FAT. That table maps the 64-byte mini sectors in which streams below the cutoff live, and its own sectors are chained through the ordinary FAT. If that chain is broken, every small stream is in doubt, yet the file is still called sound. StorageApi.cpp answers a failed check with STG_E_DOCFILECORRUPT, so these files should get the same answer.

I add WalkMiniFat and call it between ReadDirectory and WalkTree. It takes the first sector from header offset 60 and the sector count from offset 64, then follows m_fat until kEndOfChain. Each sector must lie inside both m_fat and m_sectorsInFile and must not have been seen before. I do not load the mini FAT sectors, because the links are already in m_fat and nothing here needs the contents. I also do not compare the chain's length with the header's count. That would be a stricter rule, and it could refuse files whose chain is otherwise usable.

The count decides whether there is a chain to follow at all. When it is 0, the start field has no meaning and a writer may have left kFree in it, so the function returns true before looking at the start. A nonzero count with a start of kEndOfChain also passes, since the loop body never runs. The seen vector guarantees that the loop ends, because no sector can be accepted twice.

Take a table of 128 entries and a header that counts 1 mini FAT sector starting at 500. If the rest is in order, Sound() returns true today; with the new step it returns false, because 500 is past the table. With a start of 3 and m_fat[3] equal to 3, the result also changes from true to false, on the second visit to sector 3. Tests should pin down both cases, a link past the end of the file, and a count of 0 with a start of 0xFFFFFFFF, which must still pass.

@@ -32,7 +32,7 @@
     struct stat status {};
     if (!m_fd.Valid() || ::fstat(m_fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     m_fileSize = static_cast<uint64_t>(status.st_size);
-    return ReadHeader() && ReadFat() && ReadDirectory() && WalkTree();
+    return ReadHeader() && ReadFat() && ReadDirectory() && WalkMiniFat() && WalkTree();
   }
 
  private:
@@ -109,6 +109,21 @@
     return !m_directory.empty();
   }
 
+  // The mini FAT's chain, followed through the FAT without reading its sectors: inside the table and the file,
+  // no sector twice. A header that counts no mini FAT sectors has no chain, whatever its start field holds.
+  bool WalkMiniFat() {
+    const uint32_t firstMiniFat = Le32(m_header + 60);
+    const uint32_t miniFatSectors = Le32(m_header + 64);
+    if (miniFatSectors == 0) return true;
+    std::vector<bool> seen(m_fat.size(), false);
+    for (uint32_t sector = firstMiniFat; sector != kEndOfChain;) {
+      if (sector >= m_fat.size() || sector >= m_sectorsInFile || seen[sector]) return false;
+      seen[sector] = true;
+      sector = m_fat[sector];
+    }
+    return true;
+  }
+
   // From the root, over child, left and right links: every link inside the directory, every entry once, every
   // entry a storage or a stream, every big stream starting inside the table and the file.
   bool WalkTree() {
